On the master-file screens, the operator has to invent a code for each new record, even when the codes simply run in a series. Leaving the key field only tells them that a guess is already taken, then empties the field so they can guess again. Let the operator type a lone "+" as the code of a new record and get the next free code after that of the last record that has one, skipping codes already on file. When no such code can be worked out, show "NEEDCODE" and return to the emptied key field. On a retrieved record, "+" stays ordinary text.

Today the `FieldLeft` handler of a master screen does one thing: when the field left is `layout.KeyField`, it calls `CheckDuplicateKey`. That check can only refuse. For each entry with the same key other than the record's own, it shows the form named by `entry.DuplicateForm`, clears the key text and sends the editor back. An operator who is adding a run of customers therefore learns that CUST07 is taken, but gets no help in finding the code that is free.

The index already holds what is needed, because its entries follow the record numbers and each one carries the record's key. `IncrementCode` in `console/text.h` steps an alphanumeric code in place, carrying from digit to digit or letter to letter. So I can take the code of the last entry that is not blank and step it until it reaches one that no entry holds. I start from the last record rather than from the highest code in sort order. Codes on one file are often mixed, and the highest one may belong to an unrelated series, whereas the last record is most likely the one the operator has just added.

The request needs a trigger that does not disturb normal entry. Filling a blank key automatically would change what a blank key means, and the save probably relies on refusing one. Replacing a duplicate with a suggestion would change the documented outcome of the duplicate check, which empties the field. A lone "+" is explicit and short. The cost is that "+" can no longer be the code of a new record, which I accept. A longer code that merely contains a plus sign, such as "A+", is left alone. So is a "+" typed over the key of a retrieved record, because `RecordIsNew` is false there.

Take an index whose entries hold CUST08, CUST06 and CUST07, in that order, and a new record whose key is typed as "+". Under the present lines, the duplicate check looks for "+", finds no entry and lets it stand as the record's code. Under the new lines, the search starts from CUST07, steps to CUST08, finds it taken, steps to CUST09 and puts that into the field. With a single entry ZZ9 the result is AA0, since `IncrementCode` drops a carry past the first character.

That wrap means the search must be bounded. The starting code is itself one of the taken codes, so as many steps as there are distinct taken codes are enough to reach a free one, unless the series has already cycled through codes that are all on file. A code with no letter or digit never changes when stepped, and the same bound covers it. I collect the taken codes in a set from one `ReadIndex` call, because calling `FindKey` for each candidate would probably go through the index again at every step.

When nothing can be offered, for instance on an empty file, the field must not keep the "+". I show "NEEDCODE" and refuse the field exactly as a duplicate is refused: text cleared, `Action` set to 1, `FieldNo` on the key and `RefuseFieldValue` called. Those four statements now serve two callers, so they become one small helper, and the duplicate loop calls it in the same position as before.

When a code is found, `PutFieldText`, `StoreFields` and `ShowFieldRange` put it into the screen text, the data record and the display, which are the steps the transaction lookups are declared to offer. The handler then continues into `CheckDuplicateKey`, which finds nothing because the code is free. If the operator pressed F3 in the key field, the field check is documented to run first, so the record should be saved under the new code. One point still has to be checked: whether the key field of every master form accepts a "+" at all, since a digits-only field would probably reject it.

A test should pin down the CUST09 case, including that the stored bytes match the screen text. It should also cover an empty index, which gives "NEEDCODE" and an empty key with the editor on that field. A retrieved record with "+" and a new record with "A+" should both keep their text. The existing duplicate cases should pass without modification.

@@ -1,12 +1,15 @@
 // The master-file screens.
 #include "app/master_screens.h"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/pick_lists.h"
 #include "app/record_screen.h"
+#include "app/transaction_lookups.h"
 #include "console/text.h"
 #include "data/key_index.h"
 #include "data/record_files.h"
@@ -20,6 +23,56 @@
   if (layout.KeyField < 1 || layout.KeyField >= static_cast<int>(app.Values.size())) return {};
   const std::string& text = app.Values[static_cast<size_t>(layout.KeyField)][0];
   return text.substr(0, static_cast<size_t>(layout.KeyWidth));
+}
+
+// Empties the key field and sends the editor back to it.
+void RefuseKey(RunningScreen& running, const FileLayout& layout) {
+  AppState& app = running.App;
+  app.Values[static_cast<size_t>(layout.KeyField)][0].clear();
+  app.Action = 1;
+  app.Edit.FieldNo = layout.KeyField;
+  RefuseFieldValue(running);
+}
+
+// The code after that of the last record that has one, stepped on past the
+// codes already on file; empty when no record has a code or stepping it only
+// comes back to codes on file.
+std::string NextFreeCode(const AppState& app, int index) {
+  const std::vector<IndexEntry> entries = app.Files.ReadIndex(index);
+  std::set<std::string_view> taken;
+  std::string code;
+  for (const IndexEntry& e : entries) {
+    const std::string_view key = TrimRight(e.Key);
+    if (key.empty()) continue;
+    taken.insert(key);
+    code = key;
+  }
+  // The first code is itself taken, so this many steps reach a free one
+  // unless the codes have come round.
+  for (size_t step = 0; step < taken.size(); ++step) {
+    IncrementCode(code);
+    if (taken.count(code) == 0) return code;
+  }
+  return {};
+}
+
+// A "+" alone in the key field of a new record is replaced by the next free
+// code. False when there is none to give: "NEEDCODE" is shown and the editor
+// goes back to the emptied field.
+bool GiveNextCode(RunningScreen& running, const FileLayout& layout) {
+  AppState& app = running.App;
+  const std::string key = KeyText(app, layout);
+  if (app.Edit.Edited == 0 || !RecordIsNew(app) || TrimBoth(key) != "+") return true;
+  const std::string code = NextFreeCode(app, running.Index);
+  if (code.empty()) {
+    ShowMessageForm(app, "NEEDCODE");
+    RefuseKey(running, layout);
+    return false;
+  }
+  PutFieldText(app, layout.KeyField, code);
+  StoreFields(app, layout.KeyField, layout.KeyField);
+  ShowFieldRange(app, layout.KeyField, layout.KeyField);
+  return true;
 }
 
 }  // namespace
@@ -52,10 +105,7 @@
        app.Files.FindAllKeys(running.Index, layout.KeyWidth, key, KeyTrim::Right)) {
     if (found == own) continue;
     LookupMessage(app, std::string(entry.DuplicateForm));
-    app.Values[static_cast<size_t>(layout.KeyField)][0].clear();
-    app.Action = 1;
-    app.Edit.FieldNo = layout.KeyField;
-    RefuseFieldValue(running);
+    RefuseKey(running, layout);
   }
 }
 
@@ -92,7 +142,8 @@
   screen.CalculatorKey = entry.Calculator;
   screen.Save = [&running, &layout] { return SaveWithIndex(running, layout); };
   screen.FieldLeft = [&running, &entry, &layout](int left) {
-    if (left == layout.KeyField) CheckDuplicateKey(running, entry, layout);
+    if (left != layout.KeyField || !GiveNextCode(running, layout)) return;
+    CheckDuplicateKey(running, entry, layout);
   };
   MasterFile own;
   own.Data = app.Defs[0].DataFileNo;
